The functions that time the form side and the bare side of an action, runForm and runBare, each spell out the same opening: the set, a shown window of the screen's size, cleared reports, the session and its captured run. They also repeat the conditional call that puts the action back and the conversion of a QString for SkipWithError. The two sides are only comparable if they start alike, and today that rests on two copies staying in step. State the shared parts once, with the same rows, counters, error texts and timed work as now.

runForm and runBare are two halves of one measurement, and the figure to read is the ratio between them. Both therefore have to start from the same situation. At present each function builds that situation by itself: it calls tenYear, declares a QWidget, resizes it to TenYearScreen, shows it, resets RunReports, calls a.make and then calls capture. That is one sequence written out twice, so a later adjustment to one copy would silently skew the comparison.

The copies already differ in a small way. runForm resets the reports before the window exists, while runBare resets them after the window is shown. Nothing explains the difference, and I see no purpose in it, because the window is still empty at that point and no session has been made. It is the kind of drift that duplicated setup invites.

Two smaller repetitions sit in the same functions. The pair of lines that calls s.before when it is set stands at both exits of runForm. In runBare it stands after the capture, after the untimed run of a write, and at the end. In addition, four calls to SkipWithError turn a QString into a C string through toStdString().c_str(), which hides the one interesting part of each line, namely the message.

I gather the opening in a small struct, Stage, whose constructor performs the sequence and whose members are what both functions go on using: the TenYear, the host window, the Session and the captured run. Its putBack method holds the conditional call of before. A free function, failRow, takes the state and a QString and does the conversion. Each benchmark function then begins with a Stage and goes straight to what is particular to its side.

A plain function returning the pieces would be the obvious alternative, but it fits badly. The session is made with the address of the host and may keep it, and a QWidget can be neither copied nor moved. The window therefore has to live at a fixed address for as long as the session does. A struct constructed in place in the benchmark function gives exactly that, and since it holds a QWidget by value it cannot be copied by accident.

Destruction order needs the same care. Today the session is declared after the host, so it is destroyed first, and a form it keeps goes away before its parent window. In Stage the host is declared before the session, which preserves that order, and a comment says so. In runBare the BareReplay is still declared after everything else, so it is still destroyed first.

I also considered letting the destructor of Stage put the action back, which would remove the last explicit calls. I decide against it for two reasons. When the form's run has failed, runBare has already called before by the time it returns, so a destructor would call it a second time. At the normal end, the call would move to after the BareReplay is destroyed, whereas now it happens while the replay still exists. Explicit putBack calls keep the number and the place of these calls as they are.

The timed loops stay as they are. The test of s.before there decides whether the clock is paused at all, not only whether something is called, so putBack is not a replacement for it. Folding both loops into a shared template would put another layer around timedForm and timedBare, and that is a poor trade in code whose job is to measure. Both functions keep a local name s for the session, so the loops read the same as before.

As a first example, take an action made by the opens helper whose window shows no rows, so that its check answers "no rows shown" and this becomes the captured problem. Under the present lines the form row fails with "no rows shown", before is called, and the function returns. The bare row calls before once and fails with "the form's run failed: no rows shown". Under the new lines failRow receives those same two strings, and putBack runs once after the capture on each side.

As a second example, take an action whose session has no before and whose run goes well. Today each of the conditional pairs does nothing, and the window, the capture and the loop proceed. With Stage, putBack tests the same std::function, finds it empty and also does nothing. The statements counter is still set from the size of the captured statements, and I leave it in each function because the two set it at different moments: runForm before it looks at the problem, runBare only after its loop.

The one difference in order is that the form side now clears the reports after its empty window is shown, as the bare side already does. The clearing still comes before a.make, so whatever the session reports while it is being made is kept as it is now. Stage holds the captured run by pointer because it is only known in the body of the constructor. Both functions already keep a reference to that same object until they return, so this asks nothing new of its lifetime. The message about the tree statement stays a direct SkipWithError call, since it is a plain literal and needs no conversion.

There is no separate unit to test here, as the program is itself a set of benchmarks. What a check should pin down is that an action with a captured problem fails both of its rows with the two texts above, that a write action is put back after the untimed run of its bare statements and again at the end, and that the statements counter of a good action is the same on both sides. The code that registers the rows keeps calling runForm and runBare with unchanged signatures, so nothing has to change there.

@@ -209,21 +209,49 @@
     return replay.run();
 }
 
+// What either side of an action starts from: the set, the shown window its forms open in, the
+// session made there and what the program ran for it. The session is declared after its window,
+// so that what it keeps open goes first.
+struct Stage
+{
+    Stage(const Action& a, const QString& backend) : t(tenYear(backend))
+    {
+        host.resize(TenYearScreen);
+        host.show();
+        RunReports::instance().reset();
+        session = a.make(t, &host);
+        made = &capture(a, backend, t, session);
+    }
+
+    // Puts back what the last run opened or changed, when the action has anything to put back.
+    void putBack() const
+    {
+        if (session.before)
+            session.before();
+    }
+
+    TenYear& t;
+    QWidget host;
+    Session session;
+    const Captured* made = nullptr;
+};
+
+// Fails the benchmark's row with the words of what went wrong.
+void failRow(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
 void runForm(benchmark::State& state, const Action& a, const QString& backend)
 {
-    TenYear& t = tenYear(backend);
+    Stage stage(a, backend);
     RunReports& reports = RunReports::instance();
-    reports.reset();
-    QWidget host;
-    host.resize(TenYearScreen);
-    host.show();
-    Session s = a.make(t, &host);
-    const Captured& first = capture(a, backend, t, s);
+    const Session& s = stage.session;
+    const Captured& first = *stage.made;
     state.counters["statements"] = double(first.run.statements.size());
     if (!first.problem.isEmpty()) {
-        state.SkipWithError(first.problem.toStdString().c_str());
-        if (s.before)
-            s.before();
+        failRow(state, first.problem);
+        stage.putBack();
         return;
     }
     QString told;
@@ -240,9 +268,8 @@
     }
     const QString problem = s.check ? s.check() : QString();
     if (!problem.isEmpty() || !told.isEmpty())
-        state.SkipWithError((problem.isEmpty() ? told : problem).toStdString().c_str());
-    if (s.before)
-        s.before();
+        failRow(state, problem.isEmpty() ? told : problem);
+    stage.putBack();
 }
 
 // The bare side paints its own view alone: a window the action's session opened on the host (the
@@ -263,21 +290,17 @@
 
 void runBare(benchmark::State& state, const Action& a, const QString& backend)
 {
-    TenYear& t = tenYear(backend);
-    QWidget host;
-    host.resize(TenYearScreen);
-    host.show();
-    RunReports::instance().reset();
-    Session s = a.make(t, &host);
-    const Captured& made = capture(a, backend, t, s);
+    Stage stage(a, backend);
+    QWidget& host = stage.host;
+    const Session& s = stage.session;
+    const Captured& made = *stage.made;
     const CapturedRun& form = made.run;
-    if (s.before)
-        s.before();
+    stage.putBack();
     if (!made.problem.isEmpty()) {
-        state.SkipWithError(("the form's run failed: " + made.problem).toStdString().c_str());
+        failRow(state, "the form's run failed: " + made.problem);
         return;
     }
-    BareReplay replay(t.db().connection(), form, a.write, &host, a.tree);
+    BareReplay replay(stage.t.db().connection(), form, a.write, &host, a.tree);
     if (a.tree.statement && !replay.fillsTree())
         state.SkipWithError("the window's tree statement was not run");
     hideSessionWindows(host, replay);
@@ -287,8 +310,7 @@
     // read's are by the replay's look for the rows of its screens.
     if (a.write) {
         failed += replay.run();
-        if (s.before)
-            s.before();
+        stage.putBack();
         hideSessionWindows(host, replay);
     }
     for (auto _ : state) {
@@ -305,9 +327,8 @@
         fprintf(stderr, "%s/%s slowest statement %.1f ms, %s\n", a.name, qPrintable(backend), replay.slowestMs(),
                 qPrintable(replay.slowest()));
     if (failed > 0)
-        state.SkipWithError(("bare statements failed: " + replay.firstFailure()).toStdString().c_str());
-    if (s.before)
-        s.before();
+        failRow(state, "bare statements failed: " + replay.firstFailure());
+    stage.putBack();
 }
 
 void pace(benchmark::internal::Benchmark* b)
